Long texts in the main window dictate how narrow it can get. When a status bar message, or the text of a status bar above or below the local and terminal lists, is long, the label claims its full width, so the pane or the whole window is forced wide. The combos above the lists do the same with a long entry. These texts should give way instead. A status text without room is cut with an ellipsis, stays whole in the label and appears in full on hover. A standing message takes the room that the four panels beside it do not need.

The status bar panels all come from one helper, `panel`, which creates a plain `QLabel`, frames it and hands it to `addPermanentWidget`. Nothing there lets the label give way. A `QLabel` without word wrap reports a minimum size hint as wide as its text, and the layout of a status bar honours that minimum. The width of the text therefore becomes part of the minimum width of the bar, and so of whatever holds the bar.

This matters most for the texts whose length the program does not control. `bar3Panels[1]`, `bar4Text` and `bar1Text` sit inside the panes, so a long text there holds its side of the splitter open. `bar2Message` copies whatever `showMessage` is given, so a long message can set the minimum width of the window for as long as it stands. A file path or an error text is probably the usual cause.

Take a font in which every character is 7 pixels wide, and a text of 150 characters in `bar3Panels[1]`. Today the label needs about 1050 pixels plus its frame and indent, and the local pane cannot be made narrower than that. I want the label to accept far less and to draw what fits.

The combos have the same weakness through a different mechanism. With Qt's default size policy and no minimum contents length, the minimum size hint of a `QComboBox` comes from its longest entry, measured when the hint is first computed. The `combo` helper sets no minimum length, while `combo2` sets 6 for itself. I move that 6 into the helper, which covers the combos that set nothing. `combo2` keeps its value, and a combo that wants more can still ask for it after the call.

The simplest alternative for the labels is to shorten the string before `setText`. That would spread width calculations over every caller, go stale at each resize and make `text()` return a mutilated string, which a test or a screen reader would then read. An `Ignored` horizontal size policy would free the width, but the text would be chopped at the edge with no sign that anything is missing. I prefer a small `QLabel` subclass, `CutLabel`, that keeps the text whole and cuts it while painting. The fields remain `QLabel*`, so code that sets or reads them is unaffected.

`CutLabel::minimumSizeHint` takes the hint from `QLabel` and limits its width to twelve times the width of an `x`. In the example font this is 84 pixels. The 150-character text now needs at least 84 pixels instead of more than 1050. A short text such as "Ready" needs about 40 pixels with a one-pixel frame, which is below the limit, so its minimum stays what `QLabel` gives. The height is left alone, so the bars keep their height.

For painting, I first ask whether the label is at least as wide as `sizeHint`. If it is, `QLabel::paintEvent` does the work and the result is the same as today. Otherwise I draw the frame and the elided text through the style. `QLabel` indents framed text by half the width of an `x`, and I leave that much free on both sides. In a label 400 pixels wide with a one-pixel frame, that leaves 392 pixels for the elided text. Comparing with `sizeHint` rather than with this narrower area matters, because a label exactly as wide as its hint must not be cut.

Some contents should not be cut by this code at all. Text that Qt would treat as rich text cannot be elided as a plain string, so both the hint and the painting leave it to `QLabel`. The same holds for an empty text, which also covers a label showing a pixmap. A text with line breaks is elided line by line, because eliding it as one string would lose the breaks.

Which part to drop depends on the text. In the panes I elide in the middle, because both the start and the end of a path tell the user something. A message is read from its beginning, so it loses its end. I pass the mode when the label is created rather than guessing it from the content.

A cut text still has to be readable somewhere. On a tool tip event, `CutLabel` shows the whole text if it is currently cut and no tool tip of its own is set. When the text fits, the event goes to `QLabel` as before, so a tip on the enclosing bar can still appear. I deliberately do not call `setToolTip`, because that would leave a stale tip after the text changes or the pane grows, and it would overwrite a tip set elsewhere.

The message needs one more step. A box layout starts an item that has a stretch from its minimum width and then shares the room by stretch. The message has a stretch of 3 against 1, 1, 1 and 2 for the panels, so once its minimum drops it would get only three eighths of the bar. In a bar 800 pixels wide that is 300 pixels, and a message needing 500 would be cut even when the four panels need only 60 each. With a stretch of 100 the panels fall back to roughly their 240 pixels of text, and the message gets about 560, spacing aside, so it fits. The visible cost is that the panels also draw together for a short message, but they regain their 1:1:1:2 shares when the label hides.

The four panels of `statusBar2` remain plain labels. Their texts are probably short states, and cutting them by stretch alone could shorten one while its neighbour stands half empty. The panel with a stretch of 0 in `statusBar3` also stays plain, since its purpose is to keep its content width. For this reason I keep `panel` for fixed texts and add a sibling, `cutPanel`, with the common set-up in one function. Where the text is the only stretched panel of its bar, cutting costs nothing, because that panel already receives all the remaining width.

The combos have a small cost of their own. A narrow combo can show less of a long entry, and its list normally opens at the width of the combo, so entries may be shortened there too. That already applies to `combo2`, and the user can widen the pane. I think this is better than a pane that refuses to shrink.

A test should put a very long text into `bar1Text`, `bar4Text` and `bar3Panels[1]`, and check that `minimumSizeHint().width()` stays well below `sizeHint().width()` while `text()` returns the whole string. It should check the same after a long `showMessage`, and that clearing the message hides the label again. A short text should have the same minimum as a plain `QLabel` with the same frame and font. For the combos, adding a very long entry to `imageCombo1`, `combo5` or `combo3` before the first show should not raise the minimum width to the width of that entry.

@@ -16,15 +16,21 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -88,6 +94,9 @@
     c->setObjectName(QLatin1String(name));
     c->setEditable(editable);
     c->setInsertPolicy(QComboBox::NoInsert);
+    // Without a minimum length the combo would insist on the width of its longest entry, and a long
+    // path would hold its pane open; a combo that needs more room asks for it after this call.
+    c->setMinimumContentsLength(6);
     return c;
 }
 
@@ -132,17 +141,96 @@
     return bar;
 }
 
+// A label that gives way: a text wider than the label is drawn cut, with an ellipsis, so a long path
+// or message does not set the minimum width of its pane or of the window. text() stays whole, and
+// hovering over a cut text shows all of it.
+class CutLabel : public QLabel {
+public:
+    CutLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    // A short text still claims its full width; a longer one claims room for a few characters.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canCut())
+            hint.setWidth(qMin(hint.width(), kMinimumChars * fontMetrics().horizontalAdvance(QLatin1Char('x'))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tip is made on demand, so it always has the present text; a tip set on the label wins.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumChars = 12;
+
+    // Rich text cannot be cut as a plain string, and an empty text may stand for a pixmap: both are
+    // left to QLabel.
+    bool canCut() const { return !text().isEmpty() && !Qt::mightBeRichText(text()); }
+
+    // The room for a cut text: QLabel indents framed text by half an x, kept free here on both sides.
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // The text as drawn at the present width, each line cut on its own.
+    QString shownText() const
+    {
+        if (!canCut() || width() >= sizeHint().width())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, textRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
 // A stretch of 0 keeps the panel at its content width, while panels with a stretch share the spare
 // width in proportion.
-QLabel* panel(QStatusBar* bar, const char* name, int stretch)
-{
-    auto* label = new QLabel(bar);
+QLabel* addPanel(QStatusBar* bar, QLabel* label, const char* name, int stretch)
+{
     label->setObjectName(QLatin1String(name));
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     bar->addPermanentWidget(label, stretch); // a status tip never hides a panel
     return label;
+}
+
+// A panel that is never narrower than its text.
+QLabel* panel(QStatusBar* bar, const char* name, int stretch)
+{
+    return addPanel(bar, new QLabel(bar), name, stretch);
+}
+
+// A panel for texts of any length: it cuts what does not fit, at the place the mode names.
+QLabel* cutPanel(QStatusBar* bar, const char* name, int stretch, Qt::TextElideMode mode)
+{
+    return addPanel(bar, new CutLabel(mode, bar), name, stretch);
 }
 
 } // namespace
@@ -429,7 +517,6 @@
     treeTop->addWidget(combo5, 2);
     toolbar1 = paneToolbar(localArea, "Toolbar1");
     combo2 = combo(localArea, "Combo2", true);
-    combo2->setMinimumContentsLength(6);
     filter = lineEdit(localArea, "Filter");
     text3 = lineEdit(localArea, "Text3");
     // Text3 only shows text; the user cannot edit it.
@@ -445,7 +532,8 @@
     statusBar3 = statusBar(localArea, "StatusBar3");
     // Panel1 keeps its content width, and Panel2 takes the rest of StatusBar3.
     bar3Panels[0] = panel(statusBar3, "Panel1", 0);
-    bar3Panels[1] = panel(statusBar3, "Panel2", 1);
+    // A text cut in the middle keeps both ends, which tell the most about a path.
+    bar3Panels[1] = cutPanel(statusBar3, "Panel2", 1, Qt::ElideMiddle);
     local->addWidget(statusBar3);
     localSplitter = new QSplitter(Qt::Horizontal, localArea);
     localSplitter->setObjectName(QStringLiteral("LocalSplitter"));
@@ -475,13 +563,13 @@
     terminalTop->addWidget(combo3, 1);
     terminal->addLayout(terminalTop);
     statusBar4 = statusBar(terminalArea, "StatusBar4");
-    bar4Text = panel(statusBar4, "Panel1", 1);
+    bar4Text = cutPanel(statusBar4, "Panel1", 1, Qt::ElideMiddle);
     terminal->addWidget(statusBar4);
     listView2 = detailList(terminalArea, "ListView2");
     // The terminal list takes all the height between StatusBar4 and StatusBar1.
     terminal->addWidget(listView2, 1);
     statusBar1 = statusBar(terminalArea, "StatusBar1");
-    bar1Text = panel(statusBar1, "Panel1", 1);
+    bar1Text = cutPanel(statusBar1, "Panel1", 1, Qt::ElideMiddle);
     terminal->addWidget(statusBar1);
     // Adding in this order puts the local area on the left and the terminal area on the right.
     mainSplitter->addWidget(localArea);
@@ -519,7 +607,8 @@
 {
     statusBar2 = statusBar(&window, "StatusBar2");
     // The bar draws its own message only left of its panels, where they leave no room: a message shows here.
-    bar2Message = panel(statusBar2, "StatusMessage", 3);
+    // The large stretch gives it the room the panels do not need, so it is cut only when that runs out.
+    bar2Message = cutPanel(statusBar2, "StatusMessage", 100, Qt::ElideRight);
     bar2Message->hide();
     // messageChanged fires with empty text when a message is cleared or times out, so the label
     // hides again.
@@ -527,8 +616,8 @@
         label->setText(text);
         label->setVisible(!text.isEmpty());
     });
-    // Panels 1 to 3 stretch by 1 and Panel4 by 2; with a message showing, spare width is split
-    // 3:1:1:1:2.
+    // Panels 1 to 3 stretch by 1 and Panel4 by 2; with a message showing, they draw back to about
+    // the width of their texts.
     for (int i = 0; i < 4; ++i) {
         const QByteArray name = "Panel" + QByteArray::number(i + 1);
         bar2Panels[i] = panel(statusBar2, name.constData(), i == 3 ? 2 : 1);
